The tutorial overlay tests look mostly at where a run ends, so they miss breaks along the way. The case for a later show passes even if the clicks do nothing, because it never checks that the first run closed, and it stops at the first hint. Nothing pins how long opening takes as a whole, or that a hint stays up until it is clicked. A tween that never ends hangs the run. Please check where the elements rest after each step, over two complete runs, and make endless movement a failure.

The weakest case is ALaterShowRunsTheSameSequenceAgain. It calls Show, btnPop1Click and btnPop2Click, waits with FramesUntilStill after each, then calls Show again and checks only that the overlay and pop1 are shown and that pop2 is not. Nothing is checked between the two Show calls, so the case takes it on trust that the first run ended.

That trust is misplaced. Suppose both click handlers did nothing. After the first Show, the overlay and pop1 rest at scale 1 and pop2 at 0. The clicks change nothing, and the second Show comes to rest at the same three scales. IsShown is then true, true and false, which is exactly what the present lines expect, so a tutorial that can never be closed passes the test for reopening it.

The case also promises more than it does. Its name speaks of the same sequence again, yet the second run ends at the first hint, so the second swap and the second close are never exercised. A state that closing leaves behind and that only hurts those two steps goes unnoticed.

The cure is to look at the elements after every step. I want one value for where everything stands, so that a check reads as a comparison with a named stage: closed, first hint or second hint. Three scales are enough: overlay, pop1 and pop2, in that order. The closed stage is 0, 0, 0; the first hint is 1, 1, 0; the second hint is 1, 0, 1.

A raw scale is not quite the right thing to compare. HeadlessElement::IsShown also takes the active flag and the parents into account, so a hint may keep a scale of its own while the overlay hides it. I therefore count an element that is not shown as 0 and otherwise take its Scale. This makes closed mean that nothing is seen, without claiming anything about the scale a hidden hint keeps for itself.

I considered comparing three IsShown booleans instead, but a hint stuck halfway through its grow would count as shown. I also considered a small struct with an equality operator, but it would need its own printing to give a readable failure. A std::array of three floats already compares by value, and googletest prints it as a container, so it is the smaller choice. The existing checks on single scales, on opacity and on IsShown stay beside it, since some of them say more than the seen scale does.

The frame counts follow from what the cases already establish. In the opening case, the picture is full at 1 s, which is frame 60. At frame 77 pop1 is still below 1, and at frame 78 it is exactly 1. Opening therefore takes 78 frames, and the closing case already fixes 39. I give both numbers names, because the later-show case now needs them for each of its two runs.

The length of the swap is a different matter, because these lines give no figure for it. I do not want to guess a number, so the later-show case keeps the count from the first swap and expects the second swap to take the same. That is what running the same sequence again means, and it holds whatever duration the tutorial uses.

With the same dead clicks as before, the rewritten case fails at once. After the first swap step the seen scales are 1, 1, 0, while the second-hint stage is 1, 0, 1. The closed stage is asserted before the second Show, so that the case stops there if the first run has not really ended; checks on a second run would mean little after that.

The opening case has a loose spot as well. It checks that the fill amount is below 1 early on, then moves 54 frames ahead and expects exactly 1. A picture that filled at frame 30 with the hint still waiting until frame 60 would pass. Stopping one frame earlier, at frame 59, and expecting the fill below 1 and pop1 at 0 catches that. At frame 78 I also expect FramesUntilStill to return 0, which shows that the whole opening is over and not just that pop1 has reached its size.

FramesUntilStill has a fault of its own: its while loop runs as long as any of the three elements is tweening. A looping tween, or a completion that keeps starting new ones, would hang the test program and give no message. I limit it to 600 frames, which is ten seconds at 60 a second and far beyond the 78 frames of opening. At that limit it records a failure with ADD_FAILURE and leaves the loop. An ASSERT macro would not work there, because the function returns an int. For anything that settles, the returned count is unchanged, including the 0 when nothing moves.

One more property deserves its own case: a stage should last until the user clicks. A tutorial whose first hint moved on by itself after a pause would pass every check that looks only at the moment when movement stops. I let 600 frames go by after each of the three steps and compare the stage again, and at the end I expect no tween to be running at all. The tutor is built on the tweens alone, so once they are over I expect nothing else to move the elements.

With these waits and counts, most cases repeat the pattern of an action followed by FramesUntilStill. Three small fixture steps that do both and return the count keep the cases short and let a duration be checked in one expression. The two cases that act while something moves still call Show and btnPop1Click directly, since they must not wait. The early-tap case gains a check of the second-hint stage and then closes from there in the usual 39 frames, which shows that an interrupted grow does not disturb the rest of the run.

I leave the fill amount on the second Show out of the checks. Whether Show or closing resets it still has to be checked in the tutorial itself, and a test should not settle that by assumption. For the same reason I narrow the comment above the second Show so that it speaks of scales and not of any value. The opening count of 78 frames should hold either way, because a fill tween runs for its duration whatever value it starts from.

@@ -5,6 +5,8 @@
  * are checked as frame counts at 60 a second.
  */
 #include "browse/TutorManager.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 using platform::ui::HeadlessElement;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kOpenFrames = 78;   // 1 s + 0.3 s
+constexpr int kCloseFrames = 39;  // 0.3 s + 0.3 s + 0.05 s
+// Ten seconds, far longer than a step should take: what still moves then is taken as endless.
+constexpr int kMostFrames = 600;
+
+// The scales at which the overlay, the first hint and the second hint are seen, in that order; an
+// element that is not shown counts as 0.
+using Stage = std::array<float, 3>;
+constexpr Stage kClosed{0.0f, 0.0f, 0.0f};
+constexpr Stage kFirstHint{1.0f, 1.0f, 0.0f};
+constexpr Stage kSecondHint{1.0f, 0.0f, 1.0f};
 
 // An overlay as the screen design starts it: hidden, its picture not yet filled in.
 struct Overlay {
@@ -46,10 +59,31 @@
         // moving.
         int frames = 0;
         while (tweens.IsTweening(overlay) || tweens.IsTweening(pop1) || tweens.IsTweening(pop2)) {
+            if (frames == kMostFrames) {
+                ADD_FAILURE() << "still moving after " << frames << " frames";
+                break;
+            }
             loop.Tick(kFrame);
             ++frames;
         }
         return frames;
+    }
+    // The three steps of a run; each returns the frames until nothing moves any more.
+    int Open() {
+        tutor.Show();
+        return FramesUntilStill();
+    }
+    int Swap() {
+        tutor.btnPop1Click();
+        return FramesUntilStill();
+    }
+    int Close() {
+        tutor.btnPop2Click();
+        return FramesUntilStill();
+    }
+    Stage Seen() const {
+        const auto scale = [](const HeadlessElement& e) { return e.IsShown() ? e.Scale() : 0.0f; };
+        return {scale(overlay), scale(pop1), scale(pop2)};
     }
 };
 
@@ -66,7 +100,10 @@
     EXPECT_EQ(o.overlay.Scale(), 1.0f);
     EXPECT_LT(o.overlay.FillAmount(), 1.0f);
 
-    o.Frames(54);  // 1 s
+    o.Frames(53);  // one frame short of 1 s
+    EXPECT_LT(o.overlay.FillAmount(), 1.0f);
+    EXPECT_EQ(o.pop1.Scale(), 0.0f);
+    o.Frames(1);  // 1 s
     EXPECT_EQ(o.overlay.FillAmount(), 1.0f);
     EXPECT_FALSE(o.pop1.IsShown());
 
@@ -76,6 +113,8 @@
     EXPECT_GT(o.pop1.Scale(), 0.0f);
     EXPECT_LT(o.pop1.Scale(), 1.0f);
     o.Frames(1);  // 1.3 s
+    EXPECT_EQ(o.FramesUntilStill(), 0);
+    EXPECT_EQ(o.Seen(), kFirstHint);
     EXPECT_EQ(o.pop1.Scale(), 1.0f);
     EXPECT_FALSE(o.pop2.IsShown());
 }
@@ -93,17 +132,20 @@
     o.FramesUntilStill();
     EXPECT_EQ(o.pop1.Scale(), 0.0f);
     EXPECT_EQ(o.pop2.Scale(), 1.0f);
+    EXPECT_EQ(o.Seen(), kSecondHint);
+
+    EXPECT_EQ(o.Close(), kCloseFrames);
+    EXPECT_EQ(o.Seen(), kClosed);
 }
 
 TEST(TutorManagerTest, ClosingTakesSixtyFiveHundredthsOfASecond) {
     Overlay o;
-    o.tutor.Show();
-    o.FramesUntilStill();
-    o.tutor.btnPop1Click();
-    o.FramesUntilStill();
+    o.Open();
+    o.Swap();
+    ASSERT_EQ(o.Seen(), kSecondHint);
 
-    o.tutor.btnPop2Click();
-    EXPECT_EQ(o.FramesUntilStill(), 39);  // 0.3 s + 0.3 s + 0.05 s
+    EXPECT_EQ(o.Close(), kCloseFrames);
+    EXPECT_EQ(o.Seen(), kClosed);
     EXPECT_EQ(o.pop2.Scale(), 0.0f);
     EXPECT_EQ(o.overlay.GetColor().a, 1.0f);
     EXPECT_EQ(o.overlay.Scale(), 0.0f);
@@ -112,20 +154,41 @@
 
 TEST(TutorManagerTest, ALaterShowRunsTheSameSequenceAgain) {
     Overlay o;
-    o.tutor.Show();
-    o.FramesUntilStill();
-    o.tutor.btnPop1Click();
-    o.FramesUntilStill();
-    o.tutor.btnPop2Click();
-    o.FramesUntilStill();
+    EXPECT_EQ(o.Open(), kOpenFrames);
+    EXPECT_EQ(o.Seen(), kFirstHint);
+    const int swapFrames = o.Swap();
+    EXPECT_EQ(o.Seen(), kSecondHint);
+    EXPECT_EQ(o.Close(), kCloseFrames);
+    // A second run says nothing unless the first has really ended.
+    ASSERT_EQ(o.Seen(), kClosed);
 
-    // Starts from whatever closing left behind, so a value that closing or Show fails to restore
+    // Starts from whatever closing left behind, so a scale that neither closing nor Show restores
     // would be seen here.
-    o.tutor.Show();
-    o.FramesUntilStill();
+    EXPECT_EQ(o.Open(), kOpenFrames);
     EXPECT_TRUE(o.overlay.IsShown());
     EXPECT_TRUE(o.pop1.IsShown());
     EXPECT_FALSE(o.pop2.IsShown());
+    EXPECT_EQ(o.Seen(), kFirstHint);
+    EXPECT_EQ(o.Swap(), swapFrames);
+    EXPECT_EQ(o.Seen(), kSecondHint);
+    EXPECT_EQ(o.Close(), kCloseFrames);
+    EXPECT_EQ(o.Seen(), kClosed);
+}
+
+TEST(TutorManagerTest, EachStageLastsUntilTheNextStep) {
+    Overlay o;
+    o.Open();
+    o.Frames(kMostFrames);
+    EXPECT_EQ(o.Seen(), kFirstHint);
+
+    o.Swap();
+    o.Frames(kMostFrames);
+    EXPECT_EQ(o.Seen(), kSecondHint);
+
+    o.Close();
+    o.Frames(kMostFrames);
+    EXPECT_EQ(o.Seen(), kClosed);
+    EXPECT_EQ(o.tweens.Running(), 0u);
 }
 
 }  // namespace
